When a run covers several archives, the closing summary only counts them. It says, for example, that 2 archives had fatal errors, but not which ones, so the user has to search the earlier messages. In a run that meets more than one archive, the summary should name the archives under each trouble line: warnings, fatal errors, no zipfile directory, and directories. For a fatal error it should also say briefly what kind it was. The count lines keep their wording and order, a run that meets a single archive prints the same summary as today, and result codes do not change.

The summary is built from RunCounts, which holds five integers: successes, warnings, fatal, not_found and directories. count_result receives the result of an archive and increments one of them. After that call the link between the archive and its result is gone, so print_summary has nothing but totals to print. That is the cause of the gap: the names are not forgotten in the printing, they are never recorded at all.

This matters most when a wildcard matches many archives. If 1 of 40 archives ends with a fatal error, the last thing on the screen is "1 archive had fatal errors.", and the user has to scroll back through the output of 40 archives. The individual messages probably name the archive in most cases, but they are scattered between everything else the run writes.

I want the summary itself to carry the names. The groups that deserve them are the four kinds of trouble. Successful archives stay a plain count, because a list of everything that went well would bury the names that need attention. So successes remains an int, and the other four members become lists of a name together with its result.

Another way is to keep the five integers and add one separate list of troubled archives. Then each count and the list have to be kept in step, including at the point where the ".zip" retry resets not_found and directories. If the count is the size of the list, the two cannot disagree. The cost is that expressions such as counts.successes + counts.warnings + counts.fatal no longer compile as they stand. That sum occurs three times, so a small helper for it makes the conditions easier to read as well.

A third way is to print a line about the result right after each archive. That is less useful, because such lines would again be spread through the output, and the need is for one place at the end. It would also change the output of runs over a single archive, which I want to leave alone.

For fatal results the name alone says too little, because the group collects everything that is not RC_OK, RC_WARN, RC_DIR or RC_NOZIP. An archive with RC_ERR was damaged, one with RC_MULTIDISK belongs to a multi-disk set, and RC_DISK is a write error that has nothing to do with the archive's contents. The result is already passed to count_result, so I keep it beside the name and turn it into a short phrase. The phrases follow the meanings that the result codes document, and a default covers any value without a phrase of its own. The other three groups each hold a single result, so their count line already says all there is to say.

RC_ERR needs careful wording. It is documented as an error after which processing went on, but I do not want the summary to promise that for every path that returns it. "error in the archive" is enough. RC_BADERR can be described as a severe error with the archive abandoned, which is exactly its documented meaning.

The names appear only when the run meets more than one archive, that is, when successes plus the four trouble counts exceed 1. With a single archive the count line can only mean that one, and a name below it is noise. This condition also keeps the most common use of the program, one archive on the command line, exactly as it is.

Take a run over a.zip, b.zip and c.zip with the results RC_OK, RC_EOF (51) and RC_WARN. Today the summary is an empty line, then "1 archive was successfully processed.", "1 archive had warnings but no fatal errors." and "1 archive had fatal errors.". With the new lines the same three sentences appear in the same order, but the warnings sentence is followed by "    c.zip" and the fatal one by "    b.zip:  unexpected end of the archive". A run over b.zip alone still gives the empty line and "1 archive had fatal errors.", with no name below it, because the total is 1.

The retry with ".zip" appended needs attention. It happens when nothing was processed and exactly one name was not found or was a directory. Both counts are then set to 0 so that the first attempt does not show in the summary, and the lists have to be cleared for the same reason. After that at most one result is recorded, so a retry never leads to a list of names. The rule that a second RC_NOZIP is not counted stays with the count_not_found parameter, and such a run still ends with "No zipfiles found.".

The name I record is archive_name, which the loop fills just before it calls process_archive and which the retry fills with the suffixed name. It has to be copied, because the next pass of the loop overwrites that buffer. A std::string does this without a length limit of its own. The names belong to an object local to process_archives, so their memory is released when the function returns. The comment on release_run_buffers claims to cover everything one run took, which would no longer be true, so I narrow it to the engine's buffers.

Within a group the names come in the order in which the archives were processed, because each one is appended. I set no upper limit on the list. Someone who runs the program over a directory full of other files gets one line per file without a zipfile directory, which is long, but a cut list would bring back the same question of which archives are meant. The allocation per name is small, and I accept that it can in principle fail like any other use of the standard containers.

Callers notice only the additional lines on standard error. process_archives still returns the highest result in overall, which command.cpp passes to finish_standard_output, and the comparisons that compute it stay as they are. The condition for the blank line between two archives on standard output keeps its meaning too: it is still the sum of successes, warnings, fatal and not_found, without the directories.

Tests should pin down a mixed run with at least one archive in every group, checking the name under the right sentence and the phrase after a fatal one. Two archives with the same kind of trouble should appear in processing order. A run over one damaged archive should show no name. A missing name whose ".zip" form exists should give the summary of that one archive with no trace of the first attempt. If an existing test compares the whole summary of a run with several troubled archives, its expected text has to gain the new lines, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/decompress/decompress.h"
@@ -27,45 +29,112 @@
     "     ther errors do occur, archive was probably created by PKZIP 2.04c\n"
     "     or later; this program does not yet support multi-part archives.)\n\n";
 
-struct RunCounts {
-    int successes, warnings, fatal, not_found, directories;
+// An archive the summary can name: the name tried and how it ended.
+struct NamedResult {
+    std::string name;
+    int result;
 };
 
-void count_result(RunCounts& counts, int result, bool count_not_found)
+using ResultList = std::vector<NamedResult>;
+
+// How the archives of one run ended, by the groups of the summary.
+struct RunResults {
+    int successes;
+    ResultList warnings, fatal, not_found, directories;
+};
+
+int count_of(const ResultList& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The archives that count as zipfiles, whatever came of them.
+int processed_count(const RunResults& run)
+{
+    return run.successes + count_of(run.warnings) + count_of(run.fatal);
+}
+
+// Puts the result of archive_name into its group.
+void record_result(RunResults& run, int result, bool count_not_found)
 {
     if (result == RC_OK)
-        ++counts.successes;
+        ++run.successes;
     else if (result == RC_WARN)
-        ++counts.warnings;
+        run.warnings.push_back({archive_name, result});
     else if (result == RC_DIR)
-        ++counts.directories;
+        run.directories.push_back({archive_name, result});
     else if (result == RC_NOZIP) {
         if (count_not_found)
-            ++counts.not_found;
+            run.not_found.push_back({archive_name, result});
     } else
-        ++counts.fatal;
-}
-
-void print_summary(const RunCounts& c)
-{
-    int troubles = c.directories + c.not_found + c.warnings + c.fatal;
-    if (!(troubles <= 0 && c.successes == 1))
+        run.fatal.push_back({archive_name, result});
+}
+
+// The kind of a fatal result, for the archive's line in the summary.
+const char* describe_fatal(int result)
+{
+    switch (result) {
+    case RC_ERR:
+        return "error in the archive";
+    case RC_BADERR:
+        return "severe error, archive abandoned";
+    case RC_MEM:
+    case RC_MEM2:
+        return "not enough memory";
+    case RC_MULTIDISK:
+        return "part of a multi-disk archive";
+    case RC_DISK:
+        return "write error";
+    case RC_EOF:
+        return "unexpected end of the archive";
+    default:
+        return "error";
+    }
+}
+
+// The names of one group, one to a line, in the order they were processed.
+void print_names(const ResultList& list, bool with_kind)
+{
+    for (const NamedResult& entry : list) {
+        std::fprintf(stderr, "    %s", entry.name.c_str());
+        if (with_kind)
+            std::fprintf(stderr, ":  %s", describe_fatal(entry.result));
         std::fputs("\n", stderr);
-    if (c.successes > 1 || (c.successes == 1 && troubles > 0))
-        std::fprintf(stderr, "%d archive%s successfully processed.\n", c.successes,
-                     c.successes == 1 ? " was" : "s were");
-    if (c.warnings > 0)
-        std::fprintf(stderr, "%d archive%s had warnings but no fatal errors.\n", c.warnings,
-                     c.warnings == 1 ? "" : "s");
-    if (c.fatal > 0)
-        std::fprintf(stderr, "%d archive%s had fatal errors.\n", c.fatal, c.fatal == 1 ? "" : "s");
-    if (c.not_found > 0)
-        std::fprintf(stderr, "%d file%s had no zipfile directory.\n", c.not_found, c.not_found == 1 ? "" : "s");
-    if (c.directories == 1)
+    }
+}
+
+void print_summary(const RunResults& run)
+{
+    int warnings = count_of(run.warnings), fatal = count_of(run.fatal);
+    int not_found = count_of(run.not_found), directories = count_of(run.directories);
+    int troubles = directories + not_found + warnings + fatal;
+    // A single archive needs no name: the summary can only mean that one.
+    bool name_archives = run.successes + troubles > 1;
+    if (!(troubles <= 0 && run.successes == 1))
+        std::fputs("\n", stderr);
+    if (run.successes > 1 || (run.successes == 1 && troubles > 0))
+        std::fprintf(stderr, "%d archive%s successfully processed.\n", run.successes,
+                     run.successes == 1 ? " was" : "s were");
+    if (warnings > 0)
+        std::fprintf(stderr, "%d archive%s had warnings but no fatal errors.\n", warnings,
+                     warnings == 1 ? "" : "s");
+    if (name_archives)
+        print_names(run.warnings, false);
+    if (fatal > 0)
+        std::fprintf(stderr, "%d archive%s had fatal errors.\n", fatal, fatal == 1 ? "" : "s");
+    if (name_archives)
+        print_names(run.fatal, true);
+    if (not_found > 0)
+        std::fprintf(stderr, "%d file%s had no zipfile directory.\n", not_found, not_found == 1 ? "" : "s");
+    if (name_archives)
+        print_names(run.not_found, false);
+    if (directories == 1)
         std::fputs("1 \"zipfile\" was a directory.\n", stderr);
-    else if (c.directories > 1)
-        std::fprintf(stderr, "%d \"zipfiles\" were directories.\n", c.directories);
-    if (c.successes + c.warnings + c.fatal == 0)
+    else if (directories > 1)
+        std::fprintf(stderr, "%d \"zipfiles\" were directories.\n", directories);
+    if (name_archives)
+        print_names(run.directories, false);
+    if (processed_count(run) == 0)
         std::fputs("No zipfiles found.\n", stderr);
 }
 
@@ -87,7 +156,7 @@
     return std::strlen(name) + std::strlen(".zip") < ARCHIVE_NAME_SIZE;
 }
 
-// Everything one run took, released so that heap use stays constant.
+// The engine's buffers one run took, released so that heap use stays constant.
 void release_run_buffers()
 {
     release_fixed_tables();
@@ -250,7 +319,7 @@
 int process_archives()
 {
     assemble_signatures();
-    RunCounts counts{};
+    RunResults run{};
     int overall = RC_OK, previous = RC_OK;
     char last_name[ARCHIVE_NAME_SIZE] = "";
     bool have_last = false;
@@ -268,31 +337,33 @@
         std::snprintf(last_name, sizeof last_name, "%s", name);
         have_last = true;
         if (engine_options.quiet_level == 0 && previous != RC_NOZIP &&
-            counts.successes + counts.warnings + counts.fatal + counts.not_found > 0)
+            processed_count(run) + count_of(run.not_found) > 0)
             std::fputs("\n", stdout);
         std::fflush(stdout);
         int result = process_archive(false);
-        count_result(counts, result, true);
+        record_result(run, result, true);
         if (result != RC_DIR && result > overall)
             overall = result;
         previous = result;
     }
 
-    if (counts.successes + counts.warnings + counts.fatal == 0 &&
-        counts.not_found + counts.directories == 1 && have_last) {
-        counts.not_found = counts.directories = 0;
+    if (processed_count(run) == 0 &&
+        count_of(run.not_found) + count_of(run.directories) == 1 && have_last) {
+        // The retry's result stands for the archive, not the first attempt's.
+        run.not_found.clear();
+        run.directories.clear();
         if (overall == RC_NOZIP)
             overall = RC_OK;
         std::snprintf(archive_name, sizeof archive_name, "%s.zip", last_name);
         int result = process_archive(true);
-        count_result(counts, result, false);
+        record_result(run, result, false);
         if (result > overall)
             overall = result;
     }
 
     std::fflush(stdout);
     std::fflush(stderr);
-    print_summary(counts);
+    print_summary(run);
     release_run_buffers();
     return overall;
 }
